The setup in the event tests is repeated. The first three tests each declare the same log, recorders and text event by hand. The test about changes during a raise keeps a separate log of bare integers, which says nothing about which raise a call belongs to. Please have the tests share one setup, so that each body holds only what it is about, and have that test's expectation show the raise behind each call. The behaviours checked must stay as strict as they are now, and the tests must keep their current names, so that existing filters still select them.

The first three tests open almost identically. Each declares `std::vector<std::string> calls`, then one or two `Recorder` objects pointing at it, then an `Engine::Event<const std::string&>`. The only difference is that `DuplicateRunsTwiceAndOneRemoveLeavesOne` has `a` without `b`. None of this is what the tests are about, and a new test on a text event would have to copy the same declarations again. `NestedRaiseRunsToCompletionFirst` also declares a string log of its own.

`ChangesDuringARaiseApplyToTheNextRaise` goes its own way, with an `Engine::Event<>` and a `std::vector<int>`. Its handlers push 1, 2 and 3, and the expectation is `{1, 3, 3, 2}`. That is correct, but a reader has to map each number back to a lambda and then work out where the first raise ends. The rule under test is precisely about which raise a call belongs to, so the log should say so.

GoogleTest already has the right tool for shared setup, which is a fixture. It is constructed afresh for every test, so no log or subscription leaks from one test into the next. I declare `calls` first, then `a` and `b`, then `event`. The recorders therefore take the address of a member declared before them, and the event is destroyed before the recorders and the log it refers to. A plain struct created in each test would also remove the repetition, but every use of the event, the recorders and the log would then need an object prefix, which makes the bodies noisier.

I call the fixture `Event`, because GoogleTest takes the suite name from the fixture class and the tests are to stay `Event.*` in reports and filters. The class sits next to uses of `Engine::Event`, but those are all qualified, so the two names do not collide. GoogleTest also requires all tests of one suite to use the same fixture class, so a mixture of `TEST(Event, ...)` and `TEST_F(Event, ...)` fails at run time. All five tests therefore have to move to `TEST_F`, including the nested-raise test, which needs only the log. The same rule holds across source files linked into one test binary, so it still has to be checked that no other file there defines a plain `TEST(Event, ...)`.

Once the fixture has members called `calls` and `event`, the test about changes during a raise should not keep locals with the same names. They would compile, but they would shadow the members and invite confusion. Renaming them would avoid that and still leave the integers to decode, so I move the test onto the shared event and recorders instead. The self-removing handler stays a lambda keyed by `owner`, because `RemoveAll(&owner)` is part of the case. It now receives the raised text and logs it with an `owner:` prefix. The subscriber it adds while running is `b`, and the one that was there from the start is `a`.

The two raises pass `"1"` and `"2"`. Today the log reads 1, 3 for the first raise and 3, 2 for the second, with nothing marking the boundary. With the shared setup the first raise gives `owner:1` and `a:1`, because the list being walked is the snapshot taken at the start: removing `owner` and adding `b` do not touch it. The second raise gives `a:2` and `b:2`. The order and the number of calls match the old expectation one for one, and each entry now names its raise as well.

If an addition wrongly took effect during the raise under way, the log would contain `b:1`, which points straight at the fault. With integers the same mistake shows up only as a 2 in an unexpected position. The check is therefore slightly stricter than before.

Two small things shift in that test. It no longer raises an event without arguments, but the nested-raise test still does, with both `outer` and `inner`. The subscriber added from inside a handler is now a target and member pair instead of a callable. Both forms of `Add` go through the same insertion code in `Event`, so the rule about the next raise is exercised just the same, and the callable form is still used for the `owner` handler.

In the other tests only the declarations change. The duplicate-subscription test now also has an unused `b`, which is harmless because a recorder does nothing until it is added to an event. The nested-raise test keeps its two argument-free events and its `key`, and its lambdas capture with `[&]`, so they reach the fixture's `calls` without any change.

@@ -14,20 +14,24 @@
     void OnOther(const std::string& text) { calls->push_back(name + "/other:" + text); }
 };
 
-TEST(Event, RaisesInSubscriptionOrderWithArguments) {
+// Every test starts with an empty log, two recorders that write to it and an event
+// that nobody listens to yet.
+class Event : public testing::Test {
+protected:
     std::vector<std::string> calls;
-    Recorder a{&calls, "a"}, b{&calls, "b"};
+    Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
     Engine::Event<const std::string&> event;
+};
+
+TEST_F(Event, RaisesInSubscriptionOrderWithArguments) {
     event.Add(&b, &Recorder::OnText);
     event.Add(&a, &Recorder::OnText);
     event.Raise("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"b:x", "a:x"}));
 }
 
-TEST(Event, EqualityNeedsTargetAndMember) {
-    std::vector<std::string> calls;
-    Recorder a{&calls, "a"}, b{&calls, "b"};
-    Engine::Event<const std::string&> event;
+TEST_F(Event, EqualityNeedsTargetAndMember) {
     event.Add(&a, &Recorder::OnText);
     event.Add(&a, &Recorder::OnOther);
     event.Add(&b, &Recorder::OnText);
@@ -37,10 +41,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a/other:y", "b:y"}));
 }
 
-TEST(Event, DuplicateRunsTwiceAndOneRemoveLeavesOne) {
-    std::vector<std::string> calls;
-    Recorder a{&calls, "a"};
-    Engine::Event<const std::string&> event;
+TEST_F(Event, DuplicateRunsTwiceAndOneRemoveLeavesOne) {
     event.Add(&a, &Recorder::OnText);
     event.Add(&a, &Recorder::OnText);
     event.Raise("1");
@@ -49,25 +50,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
 }
 
-TEST(Event, ChangesDuringARaiseApplyToTheNextRaise) {
-    Engine::Event<> event;
-    std::vector<int> calls;
+TEST_F(Event, ChangesDuringARaiseApplyToTheNextRaise) {
     int owner = 0;
-    event.Add(&owner, [&] {
-        calls.push_back(1);
+    event.Add(&owner, [&](const std::string& text) {
+        calls.push_back("owner:" + text);
         event.RemoveAll(&owner);
-        event.Add(&calls, [&] { calls.push_back(2); });
+        event.Add(&b, &Recorder::OnText);
     });
-    event.Add(&event, [&] { calls.push_back(3); });
-    event.Raise();
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3, 2}));
+    event.Add(&a, &Recorder::OnText);
+    event.Raise("1");
+    event.Raise("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner:1", "a:1", "a:2", "b:2"}));
 }
 
-TEST(Event, NestedRaiseRunsToCompletionFirst) {
+TEST_F(Event, NestedRaiseRunsToCompletionFirst) {
     Engine::Event<> outer;
     Engine::Event<> inner;
-    std::vector<std::string> calls;
     int key = 0;
     outer.Add(&key, [&] {
         calls.push_back("outer1");
